The drawing tests of the text area view each repeat their own way of rendering a frame and scanning the recorded vertices. None of them notices when a recorded draw has reached beyond its buffers. In that case a check that something is not drawn can pass for the wrong reason. Pointer hits and selection drawing are also tested only on text that is not scrolled. Please give the drawing tests one shared way to record a frame, which fails on such a draw. Also cover clicks, a drag and the selection rectangle in scrolled text, and the wheel turning back up. The existing checks must stay.

Four tests look for a colour in the recorded vertices: the wrapped-highlight test, the focused-caret test, the selection test and the blink test. Each one clears `context->draws`, calls `gui->Render()`, flushes the graphics and walks two nested loops over draws and vertices. Only the condition inside the loops and what is done with a match differ. The clipping test repeats the same three opening calls and then looks at scissor rectangles instead.

The repetition is awkward, but the more serious point is what all of these copies leave out. The recording context has an `inRange` flag, which it clears when a draw call asks for indices or vertices outside the buffers. Once the flag is false, the context still records draw calls but copies no further vertices. None of the scanning code reads that flag.

This matters most for negative checks. `EXPECT_FALSE(caretDrawn())` after `a->editable = false` passes when no pure green vertex is recorded. If the renderer produced a faulty draw in that frame, the vertex lists could be cut short and the check would pass even though the caret was still being drawn. A positive check would at least fail, but with a misleading message about a missing colour.

I therefore want one fixture method, `RenderFrame`, that clears the old draws, renders, flushes and expects `context->inRange` to be true. On top of it, `DrawnVertices` takes a predicate and returns the matching vertices of a new frame in drawing order. A predicate suits the present tests better than a fixed colour argument, because the blink test accepts a range of green and alpha levels, and the selection test does not look at alpha at all. I keep each condition exactly as it is, so no check becomes looser.

I considered adding the `inRange` expectation to each test separately. That would close the gap today, but the next drawing test would be copied from one of these and could easily miss it again. With the expectation in the method that renders, a test cannot get its vertices without it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, and the caller would carry on anyway.

The clipping test does not need vertices, so it calls `RenderFrame` directly and keeps its own loop over scissor rectangles. The visible-rows test calls `gui->Render()` without a flush. It can use `RenderFrame` too, because its assertions concern the rows the highlighter saw, the text and the number of measure calls. Flushing submits what has already been batched, so it should not measure any text.

The blink test needs some care because it reads the clock before and after each frame. The rendering and the vertex scan still happen between those two readings, as they do now, so the interval passed to `BlinkBetween` still encloses the moment when the frame reads the clock. Collecting the matches into a vector costs a little time, but the interval is measured, so that does no harm.

The selection test reduces its vertices to a sorted list of distinct y values and an x range. A second selection test needs the same reduction, so I move it into `ExtentOf`, which returns an `Extent`. The expected values stay the same: 24, 36, 48 and 60 for y, and 14 to 54 for x. The magenta condition is shared as well, as `IsMagenta`.

The other gap is scrolled text. The existing click tests use short texts in areas that start at their first row. If the conversion from a window point to a row ignored `scrollOffsetY`, those tests would still pass. The same holds for the selection rectangles, whose expected tops are all computed for an unscrolled view.

For clicks I take twenty numbered lines in a view 60 units high and scroll to row 15. Rows are 12 units high, so the offset is 60 − 16 × 12 = −132, and rows 11 to 15 fill the view. A click one unit below the top of the text is 133 units into the document, which falls in row 11. An implementation that forgot the offset would give row 0. At 21 units from the left the nearest boundary is column 2, because the fake measurer makes each letter 10 units wide. So the five clicks should place the caret at column 2 of rows 11, 12, 13, 14 and 15.

The same test then drags from the start of row 11 to 40 units into row 12. That point lies at the end of the word "line", so the selection should be "line 11", a line break and "line", with direction 2 because the caret is at the end. Every clicked row is already fully visible, so placing the caret there should not need to scroll. I lay the area out again after the clicks and check that the offset is still −132.

For drawing I use the same scroll position and select the seven characters of "line 13". The top of row 13 is at 24 − 132 + 13 × 12 = 48 in window coordinates, and its bottom is at 60. Six characters of 10 units and one blank of 5 make the row 65 units wide, so the rectangle runs from x 14 to x 79. If the offset were ignored, the top would be at 180. I assert the offset in this test too, so that a change in scrolling does not look like a drawing fault. The row lies well inside the view, so clipping plays no part.

The wheel tests build the same `ScrollEventData` twice, so a small `Wheel` method replaces both blocks. That makes it cheap to add the opposite direction. After the wheel turns down by one, the present test finds the bar at 60/84 and the offset at −17, the rounded value of −24 × 60/84. Turning back up by the same amount should return the offset to 0, and the panel behind the area should still have received no scroll. I check the offset after a layout and not the raw bar position, because the view may adjust the position when it rounds the offset.

None of this needs anything new from the program or from the shared fakes: the vertex type, the flag and the scroll event already exist there. I expect all checks to hold with the present text area, since they follow from the row height, the text rectangle and the measurer's fixed widths. When it is run, the thing to confirm first is that `inRange` stays true in every drawing test. The tests that find their colours already suggest that it does, because a cleared flag would have stopped the recording of vertices.

@@ -112,6 +112,55 @@
         Pointers({Sample(PointerPhase::UP, x, y, taps)});
     }
 
+    // One wheel turn over a window point; a negative deltaY scrolls down.
+    void Wheel(float x, float y, float deltaY) {
+        v::Display::ScrollEventData wheel{};
+        wheel.x = x;
+        wheel.y = y;
+        wheel.deltaY = deltaY;
+        gui->OnDisplayScroll(display.get(), &wheel);
+    }
+
+    using Vertex = v::Graphics2DVertex;
+    // Renders one frame; context->draws then holds the draw calls of this frame alone. The context
+    // records no further vertices once a draw has reached beyond its buffers, so "not drawn" can
+    // be told from the vertices only while every draw stays inside them.
+    void RenderFrame() {
+        context->draws.clear();
+        gui->Render();
+        gui->GetGraphics()->Flush();
+        EXPECT_TRUE(context->inRange);
+    }
+    // The vertices of one new frame that match, in drawing order.
+    template <typename Match>
+    std::vector<Vertex> DrawnVertices(Match match) {
+        RenderFrame();
+        std::vector<Vertex> out;
+        for (const auto& draw : context->draws)
+            for (const auto& vtx : draw.vertices)
+                if (match(vtx)) out.push_back(vtx);
+        return out;
+    }
+    // The selection colour of the tests below.
+    static bool IsMagenta(const Vertex& vtx) { return vtx.r == 255 && vtx.g == 0 && vtx.b == 255; }
+
+    // The distinct y values, sorted, and the x range of some vertices.
+    struct Extent {
+        std::vector<float> ys;
+        float minX = 1e9f;
+        float maxX = -1e9f;
+    };
+    static Extent ExtentOf(const std::vector<Vertex>& vertices) {
+        Extent e;
+        for (const auto& vtx : vertices) {
+            if (std::find(e.ys.begin(), e.ys.end(), vtx.y) == e.ys.end()) e.ys.push_back(vtx.y);
+            e.minX = std::min(e.minX, vtx.x);
+            e.maxX = std::max(e.maxX, vtx.x);
+        }
+        std::sort(e.ys.begin(), e.ys.end());
+        return e;
+    }
+
     FakeMeasurer m;
     std::unique_ptr<AreaDisplay> display;
     v::GUI* gui = nullptr;
@@ -131,11 +180,7 @@
     EXPECT_FALSE(a->GetHorizontalScrollbar()->HasFlag(v::GUIView::Visible));
     EXPECT_EQ(a->scrollOffsetY, 0.0f);
     EXPECT_FALSE(a->HasFlag(v::GUIView::ScrollTarget));
-    v::Display::ScrollEventData wheel{};
-    wheel.x = 50;
-    wheel.y = 50;
-    wheel.deltaY = -1;
-    gui->OnDisplayScroll(display.get(), &wheel);
+    Wheel(50, 50, -1);
     EXPECT_EQ(panel->scrolls, 1);
 }
 
@@ -152,15 +197,16 @@
     // The bar sits at the right edge, over the full height.
     EXPECT_EQ(bar->GetFrame(), R(100 + 8 - 13, 0, 13, 68));
 
-    v::Display::ScrollEventData wheel{};
-    wheel.x = 50;
-    wheel.y = 50;
-    wheel.deltaY = -1;
-    gui->OnDisplayScroll(display.get(), &wheel);
+    Wheel(50, 50, -1);
     EXPECT_EQ(panel->scrolls, 0);
     EXPECT_FLOAT_EQ(bar->position, 60.0f / 84.0f);
     Frame(a);
     EXPECT_EQ(a->scrollOffsetY, std::round((60.0f - 84.0f) * 60.0f / 84.0f));
+    // The same turn upwards leads back to the first row.
+    Wheel(50, 50, 1);
+    EXPECT_EQ(panel->scrolls, 0);
+    Frame(a);
+    EXPECT_EQ(a->scrollOffsetY, 0.0f);
 
     a->SetText("short");
     Frame(a);
@@ -201,6 +247,29 @@
     EXPECT_EQ(a->GetSelection().direction, 1);
 }
 
+// In scrolled text a point stands for the row shown there, not for the row an unscrolled view has.
+TEST_F(TextAreaViewTest, ClicksInScrolledTextHitTheRowsShown) {
+    auto* a = AddArea(200, 60, Lines(20));
+    const float left = 10 + 4, top = 20 + 4;
+    a->SetCaretPositionAndScroll(P(0, 15));
+    Frame(a);
+    ASSERT_EQ(a->scrollOffsetY, 60.0f - 16 * 12);
+    // Rows 11 to 15 fill the 60 units.
+    for (uint64_t i = 0; i < 5; ++i) {
+        Click(left + 21, top + static_cast<float>(i) * 12 + 1);
+        EXPECT_EQ(a->GetCaretPosition(), P(2, 11 + i)) << "visible row " << i;
+    }
+    // The clicked rows were in sight already: nothing scrolls.
+    Frame(a);
+    EXPECT_EQ(a->scrollOffsetY, 60.0f - 16 * 12);
+
+    Pointers({Sample(PointerPhase::DOWN, left + 1, top + 1)});
+    Pointers({Sample(PointerPhase::MOVED, left + 40, top + 13)});
+    Pointers({Sample(PointerPhase::UP, left + 40, top + 13)});
+    EXPECT_EQ(a->GetSelectedText(), "line 11\nline");
+    EXPECT_EQ(a->GetSelection().direction, 2);
+}
+
 TEST_F(TextAreaViewTest, ShiftClickKeepsTheFartherEnd) {
     auto* a = AddArea(300, 60, "0123456789abcdefghij");
     const float left = 14, y = 25;
@@ -253,7 +322,7 @@
     Frame(a);
     const std::string before = a->GetText();
     const int measuresBefore = m.measureCalls;
-    gui->Render();
+    RenderFrame();
     // Rows 41 to 45 fill the 60 units; row 46's top touches the rectangle's bottom edge.
     EXPECT_EQ(a->visibleRowCount, 6u);
     ASSERT_EQ(highlighter.seen.size(), 6u);
@@ -269,14 +338,9 @@
 TEST_F(TextAreaViewTest, WrappedRowsAreHighlightedAsPartsOfTheirLine) {
     RecordingHighlighter highlighter;
     auto redVertices = [&] {
-        context->draws.clear();
-        gui->Render();
-        gui->GetGraphics()->Flush();
-        int n = 0;
-        for (const auto& draw : context->draws)
-            for (const auto& vtx : draw.vertices)
-                if (vtx.r == 255 && vtx.g == 0 && vtx.b == 0 && vtx.a == 255) ++n;
-        return n;
+        const auto red = DrawnVertices(
+            [](const Vertex& vtx) { return vtx.r == 255 && vtx.g == 0 && vtx.b == 0 && vtx.a == 255; });
+        return static_cast<int>(red.size());
     };
     auto* whole = AddArea(100, 60, "KEY");
     whole->highlighter = &highlighter;
@@ -304,13 +368,9 @@
     a->caretColor = v::Color(0, 1, 0, 1);
     a->caretBlink = false;
     auto caretDrawn = [&] {
-        context->draws.clear();
-        gui->Render();
-        gui->GetGraphics()->Flush();
-        for (const auto& draw : context->draws)
-            for (const auto& vtx : draw.vertices)
-                if (vtx.r == 0 && vtx.g == 255 && vtx.b == 0 && vtx.a == 255) return true;
-        return false;
+        const auto green = DrawnVertices(
+            [](const Vertex& vtx) { return vtx.r == 0 && vtx.g == 255 && vtx.b == 0 && vtx.a == 255; });
+        return !green.empty();
     };
     EXPECT_FALSE(caretDrawn());
     gui->SetFocus(a);
@@ -325,23 +385,27 @@
     auto* a = AddArea(200, 60, "abcd\n\nefgh");
     a->selectionColor = v::Color(1, 0, 1, 1);
     a->Select(2, 6);  // "cd", the empty row, "ef"
-    context->draws.clear();
-    gui->Render();
-    gui->GetGraphics()->Flush();
-    std::vector<float> tops;
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& draw : context->draws)
-        for (const auto& vtx : draw.vertices)
-            if (vtx.r == 255 && vtx.g == 0 && vtx.b == 255) {
-                if (std::find(tops.begin(), tops.end(), vtx.y) == tops.end()) tops.push_back(vtx.y);
-                minX = std::min(minX, vtx.x);
-                maxX = std::max(maxX, vtx.x);
-            }
-    std::sort(tops.begin(), tops.end());
+    const Extent marked = ExtentOf(DrawnVertices(IsMagenta));
     // Rectangles of rows 0 and 2 only: tops 24 and 48, bottoms 36 and 60 (the frame at y 20).
-    EXPECT_EQ(tops, (std::vector<float>{24, 36, 48, 60}));
-    EXPECT_EQ(minX, 14.0f);       // row 2 from its start
-    EXPECT_EQ(maxX, 14.0f + 40);  // row 0 to its end
+    EXPECT_EQ(marked.ys, (std::vector<float>{24, 36, 48, 60}));
+    EXPECT_EQ(marked.minX, 14.0f);       // row 2 from its start
+    EXPECT_EQ(marked.maxX, 14.0f + 40);  // row 0 to its end
+}
+
+// The selection rectangle is drawn where the scrolled row is.
+TEST_F(TextAreaViewTest, SelectionRectangleFollowsTheScrolledRow) {
+    auto* a = AddArea(200, 60, Lines(20));
+    a->selectionColor = v::Color(1, 0, 1, 1);
+    a->SetCaretPositionAndScroll(P(0, 15));
+    Frame(a);
+    a->Select(a->PositionToIndex(P(0, 13)), 7);
+    ASSERT_EQ(a->GetSelectedText(), "line 13");
+    const Extent marked = ExtentOf(DrawnVertices(IsMagenta));
+    // Rows 11 to 15 fill the 60 units from y 24 on: row 13 lies between 48 and 60.
+    ASSERT_EQ(a->scrollOffsetY, 60.0f - 16 * 12);
+    EXPECT_EQ(marked.ys, (std::vector<float>{48, 60}));
+    EXPECT_EQ(marked.minX, 14.0f);
+    EXPECT_EQ(marked.maxX, 14.0f + 65);  // six code points of 10 and a blank of 5
 }
 
 } // namespace
@@ -385,16 +449,13 @@
     a->SetCaretIndex(10, false);
     auto frame = [&] {
         CaretMark mark;
-        context->draws.clear();
-        gui->Render();
-        gui->GetGraphics()->Flush();
-        for (const auto& draw : context->draws)
-            for (const auto& vtx : draw.vertices)
-                if (vtx.r == 0 && vtx.b == 0 && vtx.g > 100 && vtx.a > 100) {
-                    mark.drawn = true;
-                    mark.minX = std::min(mark.minX, vtx.x);
-                    mark.green = vtx.g;
-                }
+        const auto greenish = DrawnVertices(
+            [](const Vertex& vtx) { return vtx.r == 0 && vtx.b == 0 && vtx.g > 100 && vtx.a > 100; });
+        for (const auto& vtx : greenish) {
+            mark.drawn = true;
+            mark.minX = std::min(mark.minX, vtx.x);
+            mark.green = vtx.g;
+        }
         return mark;
     };
     // The frame reads the clock between the two readings around it, however long it took.
@@ -422,9 +483,7 @@
 TEST_F(TextAreaViewTest, ClipsOnlyWhenTheTextOverflows) {
     auto* a = AddArea(200, 60, "fits");
     auto scissored = [&] {
-        context->draws.clear();
-        gui->Render();
-        gui->GetGraphics()->Flush();
+        RenderFrame();
         bool any = false;
         // The renderer always scissors to its viewport; the text area's clip is the text rectangle.
         for (const auto& draw : context->draws)
